The server's early start begins before the window exists, but the program's ways of ending do not take that into account. If setup or a later part of the build fails, the process stops without stopping the server. An ordinary exit tries one stop, which can come before a start under way has made its child, and a failed stop goes unreported. Make the program end its own server on each of these endings, including a start still queued or waiting, without letting slow background work hold up the exit for long. Otherwise a server nobody supervises can keep the port and the database.

The order of events in `assemble` is where the problem starts. The step given to `after_plugins` calls `begin_early_start` when `CORVANTA_EARLY_START` is set, and only then does the builder reach `setup(setup_hook)`. From that step on, a server may be starting while the window and the rest of the application are still being made. The comment there argues that no facility can fail with the server already on its way, and that is right for the plugins, but it says nothing about what fails after them.

Two endings are affected. In `run`, a failed `build` goes straight to `shell::fatal`, which stops the process with status 1 and never reaches `exit_hook`, because that hook is only handed over in `app->run`. The setup hook can fail too, and depending on how the shell treats its error, that failure comes back through `build` or ends the process elsewhere. In neither case does this code stop the server. The child may have its own protection against a dead parent, but that would have to be checked, and this file should not depend on it.

The ordinary exit is weaker than it looks as well. `exit_hook` calls `stop_corvanta_sidecar_process` once and throws the result away. That function kills the managed child if there is one. A start runs on the lifecycle worker, so at the moment of the exit it may be queued, or it may be preparing its command with no child made yet. The stop then finds nothing, reports success, and the worker is free to start a server while the process is on its way out.

Two functions the program already has fit this. `run_on_lifecycle_worker` runs a task after the starts and stops submitted before it, so a task that only fulfils a promise tells me when every earlier start is over. `stop_waiting_start` ends a start that is waiting for its child, so I do not have to sit through the startup limit, which is 60 seconds. With both, the final stop can run once no earlier start is left to make another child.

I considered simply calling `stop_waiting_start` and then the stop, with no wait in between. That is shorter and handles a start already waiting on its child, but it leaves the case where the child does not exist yet, which is the likeliest one when setup fails shortly after the early start. Putting the stop itself on the worker would order it correctly, but its result would have to travel back, and I would still need a direct stop for when the worker is busy. Using the worker only as a barrier and stopping on the calling thread gives one stop and one place to report its error.

The request to end a waiting start has to be repeated. If it arrives before the start has a child to wait for, it probably has no effect, and a second queued start may begin after the first has been ended. So the loop asks, waits 20 milliseconds for the barrier, and asks again. The loop asks before it first waits, so a start that is already waiting is told at once.

The wait also needs an upper bound. The lifecycle worker also makes the knowledge base copy before an update, and an exit must not block until a long copy is done. I allow 2 seconds and then stop whatever is in the child slot anyway. Such a copy is made only when no server of ours runs, so giving up on the barrier costs little there. The promise is held by a `shared_ptr` because the task may run after the function has stopped waiting, when a local promise would be gone.

Take a setup failure while the early start is queued with no child made. Under the present lines no stop is attempted on that path at all. With the new lines, the setup wrapper ends the server first and then returns the same error, so the shell sees the failure it sees today. If `build` reports that error too, `run` ends the server a second time, which finds an idle worker and an empty slot, and the process still stops through `shell::fatal` with the same message.

Now take a window closed while the worker is preparing a child. Today the single stop sees an empty slot and the exit continues. In the new version the barrier is not ready, so the loop keeps asking every 20 milliseconds; once the child exists and is being waited for, it is ended, the barrier is reached, and the final stop confirms the slot is clear. With a healthy server and an idle worker, the barrier is met almost immediately and the server is stopped as before.

A caller can notice two differences. An exit during long work on the lifecycle worker may take about 2 seconds longer, and a stop that fails now writes a line to standard error where it used to be silent. `ExitRequested` still does nothing, since only `Exit` is final. The two failures of loading the context come before any server is started, so they stay as they are. `exit_hook` needs the program state for the worker, hence the small lambda handed to `app->run`.

A test should run the assembled program with a server that is slow to answer, close it during the start, and check that no server process remains and that the exit stays well below the startup limit. A second should make setup fail after the early start and check for status 1, the unchanged message and no surviving child. A third should hold the lifecycle worker with a long task and check that the exit still completes shortly after the 2 seconds. `served_commands` depends only on what is registered, so the assembled command list should be the same.

@@ -8,7 +8,10 @@
 #include "update_policy/update_policy.hpp"
 #include "updater/facility.hpp"
 
+#include <chrono>
 #include <format>
+#include <future>
+#include <memory>
 
 namespace corvanta {
 
@@ -22,6 +25,11 @@
 // Tells the page that the server under its frame has died, with the record
 // whose error is the exit message.
 constexpr std::string_view kSidecarExitedEvent = "corvanta://sidecar-exited";
+// How long the program's end waits for the lifecycle worker to get past the
+// starts it was given, and how often it ends the one under way meanwhile. The
+// worker may also be copying the knowledge base, which no exit waits out.
+constexpr std::chrono::seconds kServerEndLimit{2};
+constexpr std::chrono::milliseconds kServerEndInterval{20};
 
 Status setup_hook(const AppHandle& app) {
     const std::string_view main_window = main_window_label(app);
@@ -43,8 +51,33 @@
     return {};
 }
 
-void exit_hook(const AppHandle&, shell::RunEvent event) {
-    if (event == shell::RunEvent::Exit) (void)sidecar::stop_corvanta_sidecar_process();
+// Ends our server together with the program. A stop alone is not enough: a
+// start that is queued, or has not made its child yet, would bring a server up
+// right after it. So the starts submitted so far are ended first, and the stop
+// comes once the lifecycle worker is past them, or at the limit. Does no harm
+// when there is no server, or when called twice.
+void end_server_with_program(ProgramState& state) {
+    // Shared with the task, which may run only after the wait is given up.
+    auto passed = std::make_shared<std::promise<void>>();
+    const auto starts_over = passed->get_future();
+    run_on_lifecycle_worker(state, [passed] { passed->set_value(); });
+
+    const auto deadline = std::chrono::steady_clock::now() + kServerEndLimit;
+    do {
+        // Asked again every time round: a start may come to wait for its
+        // child only after the last request. A failure here is left to the
+        // stop below, which reports its own.
+        (void)sidecar::stop_waiting_start();
+    } while (starts_over.wait_for(kServerEndInterval) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < deadline);
+
+    if (auto status = sidecar::stop_corvanta_sidecar_process(); !status) {
+        log_line(std::format("Could not stop the server: {}", status.error()));
+    }
+}
+
+void exit_hook(ProgramState& state, shell::RunEvent event) {
+    if (event == shell::RunEvent::Exit) end_server_with_program(state);
 }
 
 }  // namespace
@@ -71,11 +104,16 @@
         // still being made, so that both come up together. It comes after
         // the plugins: by then a second copy has handed over and ended, and
         // no facility can fail to start and end the program with the server
-        // already on its way.
+        // already on its way. What fails after this step, the setup hook
+        // or the rest of the build, ends the server first.
         .after_plugins([&state](const AppHandle& app) {
             if constexpr (CORVANTA_EARLY_START) begin_early_start(state, app);
         })
-        .setup(setup_hook)
+        .setup([&state](const AppHandle& app) {
+            auto status = setup_hook(app);
+            if (!status) end_server_with_program(state);
+            return status;
+        })
         .commands(program_commands(state));
     return builder;
 }
@@ -95,8 +133,12 @@
     }
 
     auto app = assemble(state, **context).build(**context);
-    if (!app) shell::fatal(std::format("error while building Corvanta Desktop: {}", app.error()));
-    app->run(exit_hook);
+    if (!app) {
+        // The early start may have begun, and the exit hook never runs here.
+        end_server_with_program(state);
+        shell::fatal(std::format("error while building Corvanta Desktop: {}", app.error()));
+    }
+    app->run([&state](const AppHandle&, shell::RunEvent event) { exit_hook(state, event); });
 }
 
 }  // namespace corvanta
